When writing fails late, `replaceFile` gives the caller a `WriteFailure` that carries the system's reason but not the state of the file on the disk. The user cannot tell whether a file written in place has lost its old bytes, whether the new file is already in place, or whether a temporary file remains in the folder. The failure's text should say so in these cases, and `leaveOtherNames` should also report a temporary file that it has to leave behind. The exception type and error code must stay the same. Where none of this applies, the failure should stay as it is.

The gap is clearest in `writeInPlace`. It reads the old bytes, calls `overwrite`, and on a `WriteFailure` tries to put the old bytes back. If that second `overwrite` fails too, the handler swallows the second failure, and its comment says that the first failure is told. The first failure says why writing stopped, but not that the rescue failed as well. The person who reads it cannot tell a harmless full disk from a damaged file.

A quieter variant of the same problem starts in `wholeFile`. When the old bytes cannot be read, it returns `std::nullopt` and drops the reason. `writeInPlace` then goes ahead without a safety copy, and on a failure it skips the restore and rethrows. I keep writing in that situation, because a file that may be written but not read is legitimate and works today. The failure should say that there was nothing to put back, and why. So `wholeFile` gets an out parameter `reason`, which it sets from the caught failure's code.

Take such an unreadable file, where reading fails with permission denied and `overwrite` then fails with no space left. Under the present lines `old` is empty, the restore is skipped, and the caller gets the original failure, whose text is probably just "No space left on device". Under the new lines the caller gets a `WriteFailure` with the same code. With the usual standard library formatting its text reads "the file may be damaged; its old bytes could not be read beforehand (Permission denied): No space left on device". I write "may be", because the first write can fail before it changes anything.

If the old bytes were read but cannot be put back, the text names the second reason in the parentheses and the first one remains the code. If putting them back works, the bare `throw;` still rethrows the original failure untouched. That is right, because the old content is back and there is nothing to add. The bare `throw;` comes after the inner `try` has finished, so it refers to the outer `WriteFailure`.

`replaceRegularFile` has a different ambiguity. It calls `syncFolder` after `putInPlaceOf`, so a failure there arrives when the new file already has its final name. Today that looks like any other `WriteFailure`, and a reader would assume that the old file is still there. I catch it separately and say that the new file is in place but may not survive a crash. This wording also holds when there was no file before. I don't turn it into a success, because the folder entry is not known to be on the disk and callers should still see a failure.

The third blind spot is the temporary file. If setting permissions, writing or renaming fails, the `NewFile` has to go away again, but a destructor cannot usefully report that the removal failed. I add a member, `giveUp`, for use inside a handler. It closes the file, tries to remove it, and throws a `WriteFailure` with the original code and the leftover path if removal fails. Otherwise it clears `path_` and rethrows the original. For example, with `notes.txt.new` in a folder where removal is refused, the caller now learns the name of the stray file, where it got only the write error before. If `utf8Path` cannot express the name, that part of the text is empty, which I accept.

`leaveOtherNames` creates its file through the same class, so it needs the same treatment. There the inner `try` has to sit inside the existing one, because `created` must still be alive when `giveUp` runs. The surrounding handler takes only `OpenFailure`, so the `WriteFailure` passes it and the function does not return false by mistake. `DeviceFileWriters.cpp` depends on that boolean, so its meaning must not move.

I considered writing these facts to `std::clog` instead. This code tells its callers about trouble through exceptions, and it is used from windows as well as from the console, where a line on standard error may go unseen or mix with other output. The exception reaches whoever handles the failure, in both settings. Throwing a new exception type would be more structured, but callers could only use it if it were declared in a header.

Keeping the type and the error code means that handlers which check either behave as before. Only `what()` changes, and only in the cases above. One cost is that any extra text in the original `what()` is not carried over, because I build the new failure from the code alone. It probably holds only the system's description, but that should be checked in `SystemFile`.

Tests should pin down the code and the added text for a failed write with unreadable old bytes, for a failed restore and for a failed folder sync. They should also check that a successful restore leaves the message alone, and that a leftover file is named for both public functions. Most of this needs fault injection, since ordinary permissions alone will not make a write fail halfway.

@@ -55,7 +55,8 @@
     file.close();
 }
 
-std::optional<std::string> wholeFile(const fs::path& path) {
+/// Nothing where the file cannot be read; `reason` then says why.
+std::optional<std::string> wholeFile(const fs::path& path, std::error_code& reason) {
     try {
         FileSource source(utf8Path(path));
         std::string bytes;
@@ -63,7 +64,8 @@
         while (const std::size_t count = source.read(part.data(), part.size()))
             bytes.append(part, 0, count);
         return bytes;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
+        reason = failure.code();
         return std::nullopt;
     }
 }
@@ -71,16 +73,22 @@
 void writeInPlace(const fs::path& path, std::string_view bytes) {
     // The old bytes have their place on the disk, which is never given up: they can be put back on a full
     // one.
-    const auto old = wholeFile(path);
+    std::error_code unread;
+    const auto old = wholeFile(path, unread);
     try {
         overwrite(path, bytes);
-    } catch (const WriteFailure&) {
-        if (old) {
-            try {
-                overwrite(path, *old);
-            } catch (const std::system_error&) {
-                // Nothing more can be done; the first failure is told.
-            }
+    } catch (const WriteFailure& failure) {
+        // Nothing more can be done where the old bytes are lost; the first failure is told, and that they are.
+        if (!old)
+            throw WriteFailure(failure.code(),
+                               "the file may be damaged; its old bytes could not be read beforehand (" +
+                                   unread.message() + ")");
+        try {
+            overwrite(path, *old);
+        } catch (const std::system_error& second) {
+            throw WriteFailure(failure.code(),
+                               "the file may be damaged; its old bytes could not be put back (" +
+                                   second.code().message() + ")");
         }
         throw;
     }
@@ -108,6 +116,19 @@
     void putInPlaceOf(const fs::path& target) {
         renameOver(path_, target);
         path_.clear();
+    }
+
+    /// Only while `failure` is handled: removes the file and throws the failure again. Where the file cannot
+    /// be removed, the failure names it.
+    [[noreturn]] void giveUp(const WriteFailure& failure) {
+        file_.reset();
+        std::error_code error;
+        fs::remove(path_, error);
+        if (error)
+            throw WriteFailure(failure.code(), "a new file was left behind as " + utf8Path(path_) + " (" +
+                                                   error.message() + ")");
+        path_.clear();
+        throw;
     }
 
 private:
@@ -149,11 +170,19 @@
         writeInPlace(path, bytes);
         return;
     }
-    if (isThere)
-        created->file().takePermissionsOf(path);
-    writeAndSync(created->file(), bytes);
-    created->putInPlaceOf(path);
-    syncFolder(path.has_parent_path() ? path.parent_path() : ".");
+    try {
+        if (isThere)
+            created->file().takePermissionsOf(path);
+        writeAndSync(created->file(), bytes);
+        created->putInPlaceOf(path);
+    } catch (const WriteFailure& failure) {
+        created->giveUp(failure);
+    }
+    try {
+        syncFolder(path.has_parent_path() ? path.parent_path() : ".");
+    } catch (const WriteFailure& failure) {
+        throw WriteFailure(failure.code(), "the new file is in place but may not survive a crash");
+    }
 }
 
 void expectWritable(const fs::path& file) {
@@ -168,9 +197,13 @@
     expectWritable(file);
     try {
         NewFile created(file);
-        created.file().takePermissionsOf(file);
-        created.file().close();
-        created.putInPlaceOf(file);
+        try {
+            created.file().takePermissionsOf(file);
+            created.file().close();
+            created.putInPlaceOf(file);
+        } catch (const WriteFailure& failure) {
+            created.giveUp(failure);
+        }
         return true;
     } catch (const OpenFailure& failure) {
         if (!isForbidden(failure))
